Item budgets only count expenses whose item name is spelled exactly like the budget. With a budget for "Coffee", an expense entered as "coffee", with a trailing space, or in full-width letters is missing from the budget's line, and it never triggers the over-budget warning. Such an expense should count toward that budget, both in the month's budget lines and in the warning, and the warning should carry the budget's name. A name that has its own budget in that month keeps it, and an expense that could belong to several budgets counts toward none of them.

An item budget is tied to expenses purely by the text of the item name. `lines` walks `budget.items` and reads `spentByItem.value(it.key())`, so it finds only the map entry whose key equals the budget's name. `OverBudgetCheck` passes the entry's own `item` to `figure`, and its `spent` filters with `帳目名稱 = ?` bound to that same text. Both places therefore work only when the entry and the budget are spelled identically.

People do not type that consistently, and imported rows do it even less. Letter case varies, a space gets left at the end, and an input method for Chinese easily produces full-width Latin letters or digits. Each spelling becomes a key of its own in the map that `spentByItem` returns, because the statement groups by 帳目名稱. The budget then looks healthier than it is, and nothing tells the user that some of the expenses were not counted.

Take a budget of 1000 for "Coffee", a month that already holds 700 under "Coffee" and 250 under "coffee ", and a new expense of 200 under "ＣＯＦＦＥＥ". At present `lines` reports 700 spent for the budget. The check made for the new expense looks for a budget named "ＣＯＦＦＥＥ", finds none, leaves `m_budget` empty, and `over()` returns nothing.

With the new rule, all three spellings lead to the "Coffee" budget. The check starts with `m_before` at 950, and `over()` finds 1150 after the write, so `overBy` yields 150. `lines` reports 1150 for "Coffee". The user gets the warning on the entry that actually crosses the limit, and the chart shows the same amount that the warning is based on.

To compare names I fold them: compatibility normalization (`NormalizationForm_KC`), then `simplified()`, then `toCaseFolded()`. The normalization turns full-width letters and the ideographic space into their ordinary forms, and it comes before the whitespace step. `simplified()` trims both ends and collapses runs of whitespace inside the name, but it does not remove a single inner space. "Ice tea" and "Icetea" therefore stay different names, which I think is right, because joining words goes beyond a difference in spelling.

An exact match has to win over a folded one. A user may deliberately keep budgets for both "Tea" and "TEA", and each of them must continue to receive its own expenses. So the lookup first asks whether the month has a budget under the exact name, and it tries the folded form only when there is none. Where every expense is spelled like its budget, the budget lines have the same amounts as today.

With budgets for both "Tea" and "TEA", an expense named "tea" fits both equally well. I could take the first one in name order, but that choice would be arbitrary and the user would see an amount that nobody can explain. Counting the expense toward both would inflate the spending. I leave it out of both, which is also what happens to it today, so the ambiguous case does not get worse.

Which names have a budget depends on the month. `forMonth` leaves out items whose figure is none, so a budget that has ended no longer claims its name. If "coffee" had its own budget until last month and "Coffee" still has one, this month's "coffee" expenses move to "Coffee". I base the lookup on the `MonthBudget` rather than on the raw settings so that this follows naturally, and I note it in `forMonth`, because that omission now matters to more than the list of budgets.

The alternative is to fold names earlier, either in `spentByItem` or in the stored settings. Folding in `spentByItem` would change the names every caller receives, although its result also feeds the month summary, which has no need for it. Folding what is stored would rewrite the users' own names and could make two existing budgets collide on one key. Keeping the stored text and the map keys as written, and resolving names only when spending meets a budget, confines the change to that one question.

Doing the comparison in SQL does not work well either. SQLite's built-in case handling covers ASCII only, and it has no built-in width normalization. So the check has to read the month's sums per item and resolve them in C++. That returns a few more rows than a single `SUM` does, but it is one grouped statement over one month table, and it happens only when the entry's item has a budget.

The lines and the check must agree, otherwise the warning would contradict the chart. I therefore want one helper that turns spending per item into spending per budget, used by `lines`, by the constructor for `m_before`, and by `spent` after the write. The constructor already holds the month's budget, so it can pass it straight in. `spent` has to read the settings again, because the class has no member that keeps them.

`m_item` becomes the budget's name when a budget is found, and so `item()` returns that name. For an exactly spelled entry nothing differs. For "ＣＯＦＦＥＥ" the caller gets "Coffee", which is the name the excess belongs to. `LedgerDocument` calls `over()` on the check and probably passes the item on with its over-budget signal, so the message should name a budget that the user recognises. An entry without a budget keeps its own name in `m_item`.

The first entry of a month still needs care, because its table does not exist when the check is made. The constructor guards that case today with `tableExists`. `spentByItem` returns an empty map for a missing table, so `m_before` comes out as 0 without a separate guard. The comment in `over()` gives the table's existence as the reason for calling it after the write. The real reason becomes simply that only then are the new expenses in the sums, so I reword it. A side benefit is that respelling an entry from "coffee" to "Coffee" at the same total no longer looks like new spending, since both spellings are already in `m_before`.

Tests should pin down the folding with a case variant, a trailing space and full-width letters, all reaching one budget in `lines`. They should also cover the exact name winning when "Tea" and "TEA" both have budgets, and "tea" counting toward neither. For the check, the example above should give 150 with `item()` returning "Coffee", and a month without a table should start from 0. A last case should confirm that `spentByItem` itself still returns the names as they were entered.

@@ -8,10 +8,65 @@
 #include "core/util/WriteTransaction.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 namespace Budgets {
 
 using LedgerDatabase::quoted;
+
+namespace {
+
+// The form in which two spellings of one item name are equal: full-width letters and spaces become
+// ordinary ones, spaces around the name go, runs of spaces inside it become one, and case does not
+// count. The normalization comes first, so that a full-width space is a space to simplified().
+// Example: "ＣＯＦＦＥＥ", "coffee " and "Coffee" all give "coffee".
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Finds the item budget of one month that an expense counts toward.
+class BudgetNames {
+public:
+    explicit BudgetNames(const MonthBudget &budget) : m_items(budget.items)
+    {
+        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+            m_byFolded[foldedName(it.key())] << it.key();
+    }
+
+    // The budget of exactly this name comes first. Otherwise it is the one budget whose name is
+    // another spelling of it. Example: with budgets for "Tea" and "TEA", "Tea" gives "Tea", while
+    // "tea" fits both equally well and gives none.
+    std::optional<QString> nameFor(const QString &item) const
+    {
+        if (m_items.contains(item))
+            return item;
+        const QStringList names = m_byFolded.value(foldedName(item));
+        if (names.size() != 1)
+            return std::nullopt;
+        return names.first();
+    }
+
+private:
+    const QMap<QString, qint64> m_items;
+    QHash<QString, QStringList> m_byFolded;
+};
+
+// What was spent against each item budget, by the budget's name. The budget lines and the check of
+// an entry both take their sums from here, so that they always agree. Expenses that count toward
+// no budget are left out, and so is a budget without expenses.
+QMap<QString, qint64> spentByBudget(const QMap<QString, qint64> &spentByItem, const MonthBudget &budget)
+{
+    const BudgetNames names(budget);
+    QMap<QString, qint64> out;
+    for (auto it = spentByItem.cbegin(); it != spentByItem.cend(); ++it)
+        if (const auto name = names.nameFor(it.key()))
+            out[*name] += it.value();
+    return out;
+}
+
+}
 
 // A set whole-month figure wins even when items have figures. For example, whole month 5000 with
 // items 2000 and 1000 gives 5000. Without the whole-month figure it gives 3000, and with no
@@ -58,6 +113,9 @@
     // Every item ever named gets a figure. Items whose figure is none in this month are left out
     // of items.
     out.wholeMonth = figure(settings, true, QString(), month).amount;
+    // Names stay as they were set, so two spellings with a figure each are two budgets. A budget
+    // that has ended no longer claims its name: its expenses may then count toward the budget of
+    // another spelling.
     QSet<QString> items;
     for (const Setting &s : settings)
         if (!s.wholeMonth)
@@ -69,12 +127,15 @@
 }
 
 // Lines come in item-name order because budget.items is a QMap. An item with a budget but no
-// expenses gets spent 0.
+// expenses gets spent 0. Expenses under another spelling of a budget's name are part of its line.
+// Example: a budget for "Coffee" with 700 spent on "Coffee" and 250 on "coffee " gives one line,
+// "Coffee" with spent 950.
 QList<Line> lines(const QMap<QString, qint64> &spentByItem, const MonthBudget &budget)
 {
+    const QMap<QString, qint64> spent = spentByBudget(spentByItem, budget);
     QList<Line> out;
     for (auto it = budget.items.cbegin(); it != budget.items.cend(); ++it)
-        out << Line { it.key(), spentByItem.value(it.key()), it.value() };
+        out << Line { it.key(), spent.value(it.key()), it.value() };
     return out;
 }
 
@@ -108,30 +169,36 @@
     // m_budget stays empty and over() gives nothing.
     if (type != QStringLiteral("支出") || month < 0 || !LedgerDatabase::tableExists(connection, kTable))
         return;
-    m_budget = figure(settings(connection), false, item, month).amount;
-    // A month's first entry makes its table in the write this check watches: nothing spent before it.
-    if (m_budget && LedgerDatabase::tableExists(connection, monthTable))
-        m_before = spent();
+    const MonthBudget budget = forMonth(settings(connection), month);
+    const std::optional<QString> name = BudgetNames(budget).nameFor(item);
+    if (!name)
+        return;
+    // From here on the check is about the budget, so item() gives the budget's name even when the
+    // entry spells it differently.
+    m_item = *name;
+    m_budget = budget.items.value(m_item);
+    // A month's first entry makes its table in the write this check watches: spentByItem() is empty
+    // without the table, so nothing is spent before it.
+    m_before = spentByBudget(spentByItem(connection, monthTable), budget).value(m_item);
 }
 
 std::optional<qint64> OverBudgetCheck::over() const
 {
-    // spent() is queried again here, so over() must be called after the write, when the month's
-    // table exists.
+    // spent() is queried again here, so over() must be called after the write: only then are the
+    // written expenses part of the sums.
     return m_budget ? overBy(m_before, spent(), m_budget) : std::nullopt;
 }
 
+// Every spelling that counts toward the budget is summed, as in lines(). Changing only the spelling
+// of an entry therefore does not raise what was spent.
 qint64 OverBudgetCheck::spent() const
 {
-    SqlQuery q;
-    q.setConnectionName(m_connection);
-    q.setSql(
-        QStringLiteral("SELECT SUM(總計) FROM %1 WHERE 帳目類型 = '支出' AND 帳目名稱 = ?").arg(quoted(m_monthTable)));
-    q.addBindValue(m_item);
-    q.open();
-    return q.atEnd() ? 0 : q.value(0, 0).toLongLong();
-}
-
+    const MonthBudget budget = forMonth(settings(m_connection), Schedule::monthIndex(m_monthTable));
+    return spentByBudget(spentByItem(m_connection, m_monthTable), budget).value(m_item);
+}
+
+// Names are given as the entries have them, each spelling with a sum of its own. Which budget a
+// spelling counts toward depends on the month's budgets and is settled in spentByBudget().
 QMap<QString, qint64> spentByItem(const QString &connection, const QString &monthTable)
 {
     QMap<QString, qint64> out;
